A standard WMF that selects a metric, English or twips mapping mode and then sets its window extent reports a size with each logical unit counted as one pixel. A picture of 10 by 5 cm in hundredths of a millimetre therefore claims 10000 by 5000 pixels. Such a file should report its physical size at 96 pixels per inch, as placeable files do, so that it opens at its intended size. The frame must stay in logical units. Files that set a viewport extent, set no window extent, or use another mapping mode must keep their present size.

For a standard metafile, SizeFromMapping takes the size from the viewport extent if there is one, otherwise from the window extent, and otherwise from DefaultExtent. It then stores the absolute values directly as structure.width and structure.height. That treats one logical unit as one pixel, which is reasonable when the file says nothing about the physical size of its units. FirstMapping has no slot for the mapping mode, though, so a file that does say how large its units are is treated in the same way.

Five mapping modes give a logical unit a fixed size: MM_LOMETRIC has 254 units per inch, MM_HIMETRIC 2540, MM_LOENGLISH 100, MM_HIENGLISH 1000 and MM_TWIPS 1440. Take a file that selects mode 3 and then sets a window extent of 10000 by 5000. Today it comes out as 10000 by 5000 pixels, although the picture measures 10 by 5 cm. At 96 pixels per inch, 10000 units are 377.95 pixels and 5000 units are 188.98, so the rounded result becomes 378 by 189. A twips file with an extent of 1440 by 720 goes from 1440 by 720 pixels to 96 by 48.

The conversion itself already exists. PixelsAt96 is declared to turn a length in units per inch into pixels, rounded to the nearest, with at least one pixel for a non-zero length, and MetafileStructure defines its width and height as pixels at 96 per inch. I only need a small lookup from mode to units per inch, which returns 0 for modes without a fixed unit size. I pass PixelsAt96 the absolute extents that are already stored, so a flipped y extent, which is likely in these modes because their y axis points up, does not depend on how that function treats negative lengths.

The order of the records matters. A window extent is expressed in the units of the mode in force when it is set, so Note follows mode changes only until windowExtent has a value. If a file sets mode 8 and then mode 3 before its extent, mode 3 counts. If it sets an extent first and switches to mode 3 later for some detail, its size stays as it is today. Recording just the first mode, as the other slots do, would be more uniform, but it would pick the wrong units in both of these cases.

I considered letting the fixed modes override a viewport extent as well, since the playback rules for those modes leave the extents without effect. I decide against that: a viewport extent already states the size in pixels, and such files have a usable size now. The 256-unit default also stays unconverted. It is our own guess at a size and not a measurement from the file, and in MM_HIMETRIC it would shrink to about 10 pixels. The conversion therefore requires a window extent and no viewport extent.

The frame assignment below the size stays untouched. A frame for a Windows metafile is in logical units and maps onto the whole target rectangle, so the same frame simply lands on a rectangle of the right size. I also leave structure.unitsPerInch alone, because the header ties that field to the placeable header. How the renderer itself handles these modes during playback still has to be checked, but it receives the same frame and the same bytes as before.

Note now also reads a word at offset 0 of a set-mapping-mode record. That read is safe because CheckRecord runs first and its table demands 2 bytes for this function. The comment above the call explains why the reads are covered and speaks of only three mapping functions at 4 bytes each, so it has to mention this one too.

A test should pin the 378 by 189 result together with an unchanged frame of 10000 by 5000 units, and one value for each of the other four modes. It should also cover a negative y extent, mode 8 with the same extent keeping 10000 by 5000, a viewport extent taking precedence in mode 3, mode 3 without a window extent staying at 256 by 256, and a mode record after the window extent having no influence on the size.

@@ -25,6 +25,7 @@
 // FixedRecords table.
 enum Function : std::uint16_t {
     MetaEof = 0x0000,
+    MetaSetMapMode = 0x0103,
     MetaSetWindowOrg = 0x020B,
     MetaSetWindowExt = 0x020C,
     MetaSetViewportExt = 0x020E,
@@ -179,13 +180,35 @@
     int x = 0, y = 0;
 };
 
-// The first window origin and extent and viewport extent the records set:
-// what a standard metafile's size comes from.
+// Logical units per inch in the mapping modes that give a unit a physical
+// size; 0 in any other mode, where a unit counts as a pixel.
+int MapModeUnitsPerInch(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+    case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+    default: return 0;
+    }
+}
+
+// The first window origin and extent and viewport extent the records set,
+// and the mapping mode that the window extent was set in: what a standard
+// metafile's size comes from.
 struct FirstMapping {
     std::optional<Point> windowOrigin, windowExtent, viewportExtent;
+    std::uint16_t mapMode = 1;  // MM_TEXT, until a record sets another
 
     void Note(std::uint16_t function, const MetafileBytes& params)
     {
+        if (function == MetaSetMapMode) {
+            // A mode set after the window extent says nothing about its units.
+            if (!windowExtent)
+                mapMode = params.U16(0);
+            return;
+        }
         std::optional<Point>* slot = function == MetaSetWindowOrg     ? &windowOrigin
                                      : function == MetaSetWindowExt   ? &windowExtent
                                      : function == MetaSetViewportExt ? &viewportExtent
@@ -206,6 +229,13 @@
     const Point shown = mapping.viewportExtent.value_or(extent);
     structure.width = std::abs(shown.x);
     structure.height = std::abs(shown.y);
+    // A window extent in units of a physical size gives the size in pixels at 96 per inch: 1440 by
+    // 720 twips give 96 by 48. A viewport extent is in pixels already, and so is the default.
+    const int unitsPerInch = MapModeUnitsPerInch(mapping.mapMode);
+    if (unitsPerInch > 0 && mapping.windowExtent && !mapping.viewportExtent) {
+        structure.width = PixelsAt96(structure.width, unitsPerInch);
+        structure.height = PixelsAt96(structure.height, unitsPerInch);
+    }
     structure.frame = {static_cast<double>(origin.x), static_cast<double>(origin.y),
                        static_cast<double>(origin.x) + extent.x, static_cast<double>(origin.y) + extent.y};
 }
@@ -256,8 +286,9 @@
             break;
         const MetafileBytes params = file.Slice(at + RecordHeaderBytes, 2 * words - RecordHeaderBytes);
         CheckRecord(function, params);
-        // CheckRecord runs first; its table requires 4 bytes for each of the three mapping
-        // functions, which covers Note's reads at 0 and 2.
+        // CheckRecord runs first; its table requires 4 bytes for each of the three origin and
+        // extent functions, which covers Note's reads at 0 and 2, and 2 bytes for the mapping
+        // mode, which Note reads at 0.
         mapping.Note(function, params);
         at += 2 * words;
     }
